When a rectangle or ellipse is dragged from its centre, the rubber band shows only the outline, so the press point is hard to find once the pointer has moved away. Mark that point in the preview, but leave very small boxes uncluttered.

With the from-centre option on, `ShapeBox` doubles the box about the press point, and `DisplayRect` and `DisplayEllipse` then draw only the resulting outline. The point the user pressed is the one fixed point of the drag, yet nothing in the preview shows it. Someone centring a shape on a detail has to judge the middle of the outline by eye. I want a small cross there, drawn with `CViewDraw::Line` so that it gets the same black and white line pair as the rest of the overlay.

Both functions hand `ax` and `ay` to `ShapeBox` by reference, and it moves them to the box's corner. I could recover the centre as `ax + w * 0.5`, but that subtracts and re-adds a floating-point value. A result just below a whole number would truncate one pixel short, so the cross could jitter during the drag. Keeping a copy of the press point before the call avoids this. Drawing the cross inside `ShapeBox` would save a call, but that function only computes a box, and I prefer to keep it that way. A separate `CenterMark` takes the finished signed size, so the size check sees the box after any fixed-aspect adjustment.

The cross reaches 4 pixels each way from the centre. In a tiny box it would cover or cross the outline, so I skip it while the width or height is under 16 pixels. The size is negative for drags up or to the left, so the comparison needs `std::abs`. Without the from-centre option no cross appears. The rounded rectangle gets the cross too, because the call comes before the `o.round` branch.

Take a from-centre drag with fixed aspect off, pressed at client point (100, 100) with the pointer at (130, 120). The box is 60 by 40 from (70, 80), and today only its outline is drawn. With the change, lines from (96, 100) to (104, 100) and from (100, 96) to (100, 104) come first. A press at (10, 10) with the pointer at (14, 13) gives an 8 by 6 box and still no cross. A test should pin down both cases, a drag up and to the left, and the absence of the cross when the option is off. Any existing check that compares the exact overlay lines of a larger from-centre drag would have to expect the cross; whether there is one still has to be checked.

@@ -21,6 +21,19 @@
 // Takes client coordinates; callers map image points through ImageToClient first. Fractions are
 // truncated before drawing.
 void WindowLine(double x0, double y0, double x1, double y1) { CViewDraw::Line(I(x0), I(y0), I(x1), I(y1)); }
+
+// How far the centre mark reaches from the press point, in window pixels.
+constexpr int kCenterArm = 4;
+
+// A small cross at the press point (cx, cy) of a box drawn from its centre.
+// Left out while the box (signed size w, h) is under twice the mark's length.
+void CenterMark(const CShapeOptions& o, double cx, double cy, double w, double h) {
+    const double least = 4.0 * kCenterArm;
+    if (!o.fromCenter || std::abs(w) < least || std::abs(h) < least) return;
+    const int x = I(cx), y = I(cy);
+    CViewDraw::Line(x - kCenterArm, y, x + kCenterArm, y);
+    CViewDraw::Line(x, y - kCenterArm, x, y + kCenterArm);
+}
 
 // The box of a rectangle or ellipse rubber band from corner (ax, ay) to
 // (bx, by): squared by the fixed aspect, doubled about the press point from
@@ -78,7 +91,10 @@
     if (m->selectMove) return;
     const CShapeOptions o = ShapeOptions(owner_);
     double w, h;
+    // ShapeBox moves (ax, ay), so the press point is kept for the mark.
+    const double cx = ax, cy = ay;
     ShapeBox(o, ax, ay, bx, by, w, h);
+    CenterMark(o, cx, cy, w, h);
     if (o.round) {
         CShape s;
         // RoundRect takes a centre and a positive size, and ax + w/2 is the centre for either
@@ -100,7 +116,10 @@
     v->ImageToClient(I(m->downSnapImageX), I(m->downSnapImageY), &ax, &ay);
     v->ImageToClient(I(m->curSnapImageX), I(m->curSnapImageY), &bx, &by);
     double w, h;
-    ShapeBox(ShapeOptions(owner_), ax, ay, bx, by, w, h);
+    const CShapeOptions o = ShapeOptions(owner_);
+    const double cx = ax, cy = ay;
+    ShapeBox(o, ax, ay, bx, by, w, h);
+    CenterMark(o, cx, cy, w, h);
     // Ellipse takes two opposite corners rather than a width and height.
     CViewDraw::Ellipse(I(ax), I(ay), I(ax + w), I(ay + h));
 }
